When the rows of a property tree are rebuilt from their objects, or when "expand all" or "collapse all" runs, many lines move at once while the scroll position takes no account of it. A focused row the user was looking at can end up far outside the window. If the focused row was in sight before such a step, it should be in sight afterwards. If it is collapsed away, the nearest row still shown above it should be in sight instead. A focus the user had already scrolled away from, or a focused row that the rebuild removed, must not move the view.

All three operations end the same way today. `expandAll` and `collapseAll` change the expansion of the given row, or of every child of the root, and then call `update()`. `revert` rebuilds the rows, runs the filter again when `filterMode` is set, and then calls `update()` and `updateAttachedPropertyTree()`. None of these endings asks where the focused row has gone. The lines above it can multiply or vanish, and the view is simply repainted.

An example shows the effect. A line is 21 pixels high, so I take a row area of 210 pixels, which holds ten lines, and ignore the small inset at the top. The root has five collapsed children with ten plain children each, the fifth child has the focus, and the scroll offset is 0. Its line starts at 4 times 21, which is 84, so it is in sight. After `expandAll(nullptr)`, 44 lines stand above it and it starts at 924. With the offset still at 0 it is far below the visible part, and the user has to search for it.

The remedy has two halves. Before anything changes, I record whether the focus is in sight. After the change, I lay the rows out again and scroll only if that was true and the line is now out of sight. In the example, `focusInSight` answers true at 84, `keepFocusInSight` finds the line at 924 outside the view, and `ensureVisible` brings it back. If the fifth row were still within the 210 pixels, nothing would scroll, so small changes leave the view as it is.

Calling `ensureVisible` on the focused row unconditionally would be shorter, but it would be wrong. A user who scrolls away from the focus to read something else would be pulled back on every rebuild, and with `autoRevert` a rebuild follows each edit in immediate mode. The earlier visibility is what separates the two situations, so it has to be read at the very start of each function, while the old layout still holds.

That reading is only worth something when the layout is current. If `needUpdate` is set, the rows may have no valid position yet, for instance in a tree that has never been painted. In that case `focusInSight` answers false, and the operation behaves as it does now. When `EDIT_EXPAND_ALL` is set, the property dialog expands everything right after creating its tree, and a fresh tree starts with `needUpdate` set, so that path is unaffected.

The focus may itself be hidden. `collapseAll(nullptr)` collapses the top rows without moving the focus in the lines of that function, so a focused grandchild can end up under a collapsed row. Scrolling to the hidden row makes no sense, and `ensureVisible` probably expands the parents of the row it is given, which would undo the collapse. I therefore climb from the focused row to the nearest row that `isShown` accepts and use that one. If the third child of the fifth row has the focus, the fifth row represents it after the collapse. The same rule applies beforehand: a focus hidden under a row in sight counts as in sight, so a following expand all brings the focused row itself back.

A rebuild can also remove the focused row. The model keeps the focus as a path, and `focusedRow()` returns the deepest row this path still reaches. If the last element of a long container disappears, that is the container, whose line may be hundreds of pixels higher, and scrolling there would be a new jump. Comparing `pathOf(row)` with `focusedPath()` catches this, much as a stored selection path has to be checked against the row it yields. On a mismatch the view is left alone. The root is excluded as well, since it has no line of its own.

The order after the change matters. `updateHeights` must run before the climb and the visibility test, because it makes the labels current and gives rebuilt rows their positions. I pass false to `ensureVisible` because `update()` follows at once and does the repaint, so the user should see the final position in one go. The price is one more layout pass, paid only when the focus was in sight. That `ensureVisible` scrolls properly with false still has to be checked, as does an editor left open during expand all following the scroll.

Everything needed is public on the tree, the model and the view, so file-local functions are enough and the class interface stays as it is. `attach` goes through `revert`, so it gains the behaviour too: if the new objects have a row at the same focused path, that row stays in sight. This fits a focus that is deliberately kept as a path.

Tests should pin down the expand example with the focus in sight at first, and the same tree with the focus scrolled away, where the offset must not be moved towards the focused row. A collapse with a focused grandchild should leave its top row in sight and still collapsed. A revert after the object has lost the focused last element should not scroll up to the container.

@@ -19,6 +19,45 @@
 #include "widgets/entry.h"
 
 namespace ww {
+
+namespace {
+
+// The row that stands for the focus on screen: the focused row or, while that one is hidden, the
+// nearest shown row above it. Null when only the root is left, and when the focused row is gone.
+PropertyRow* shownFocus(PropertyTree& tree) {
+  PropertyTreeModel* model = tree.model();
+  PropertyRow* row = model->focusedRow();
+  // The model answers with the deepest row the path still reaches. Without this test, a removed
+  // element would send the view to its container.
+  if (!row || model->pathOf(row) != model->focusedPath()) return nullptr;
+  while (!row->isRoot() && !row->isShown(&tree)) row = row->parent();
+  return row->isRoot() ? nullptr : row;
+}
+
+bool lineInSight(PropertyTree& tree, PropertyRow* row) {
+  Rect line;
+  return tree.impl()->lineRectOf(row, line, true);
+}
+
+// Asked before many lines move at once; the answer goes to keepFocusInSight afterwards. A stale
+// layout cannot tell what is in sight, so it counts as no.
+bool focusInSight(PropertyTree& tree) {
+  if (!tree.impl() || tree.needUpdate) return false;
+  PropertyRow* row = shownFocus(tree);
+  return row && lineInSight(tree, row);
+}
+
+// Scrolls back to the focus if the move took it out of sight. A focus the user had scrolled away
+// from stays where it is. The repaint is left to the caller.
+void keepFocusInSight(PropertyTree& tree, bool wasInSight) {
+  if (!wasInSight) return;
+  // Rebuilt rows get their labels and places only here, and both are needed below.
+  tree.updateHeights();
+  PropertyRow* row = shownFocus(tree);
+  if (row && !lineInSight(tree, row)) tree.ensureVisible(row, false);
+}
+
+}  // namespace
 
 PropertyTree::PropertyTree(int border)
     : _ContainerWithWindow(new TreeImpl(this), border), TreeConfig(TreeConfig::defaultConfig()) {
@@ -88,6 +127,8 @@
 // objects A, B and C, the model is filled from A, then B and C are each read into a temporary
 // model and merged, leaving the rows all three share.
 void PropertyTree::revert() {
+  // Read first, while the old rows and their layout still stand.
+  const bool wasInSight = focusInSight(*this);
   interruptDrag();
   releaseWidget();
   if (attached_.empty()) {
@@ -106,6 +147,7 @@
     model_->root()->refreshLabels();
     onFilterChanged();
   }
+  keepFocusInSight(*this, wasInSight);
   update();
   updateAttachedPropertyTree();
 }
@@ -359,6 +401,7 @@
 }
 
 void PropertyTree::expandAll(PropertyRow* row) {
+  const bool wasInSight = focusInSight(*this);
   if (row) {
     row->setExpandedDeep(this, true);
   } else {
@@ -366,16 +409,20 @@
     // a row change the original.
     for (auto& child : std::vector(model_->root()->children)) child->setExpandedDeep(this, true);
   }
+  keepFocusInSight(*this, wasInSight);
   update();
 }
 
 void PropertyTree::collapseAll(PropertyRow* row) {
+  const bool wasInSight = focusInSight(*this);
   if (row) {
     row->setExpandedDeep(this, false);
     selectIfHoldingFocus(row);
   } else {
     for (auto& child : std::vector(model_->root()->children)) child->setExpandedDeep(this, false);
   }
+  // A focus that is now hidden is represented by the collapsed row above it.
+  keepFocusInSight(*this, wasInSight);
   update();
 }
 
